The selection-phase tests cover commands that go on to ask for a base point, in the shared default wording. No test covers a command that acts on its selection as soon as it is confirmed, words the selection prompts itself, or answers an empty selection in its own way. The tests also do not check what a running command reports as gathered, or whether it still expects an object pick. The page relies on both for highlighting and snapping. Please add cases for these behaviours, for picks, windows and preselections where they apply, and keep the existing checks.

The tests drive the shared selection phase through one small command, which asks for a base point once the selection is over. That suits commands like MOVE, but `SelectThenPointsCommand` also lets a derived command replace several parts of the phase. These are `confirm_word`, `after_selection`, `confirm_selection` and `nothing_selected`, and a mistake in how the base class calls them would pass unnoticed here.

The second gap concerns state that is read while a command runs. `gathered_entities` tells the page which entities to show as selected, and `picks_objects` tells it that a click should land on an entity without being snapped first. The existing checks read `c.used`, which is filled only when the point arrives. A wrong answer during the selection would therefore not show up in them.

I add a second command instead of more constructor flags on `BasePointCommand`. Its prompts, its answer to an empty selection and its lack of a point phase belong together as one kind of command. Four more flags would allow combinations that no test needs, and each test would be harder to read. The new class, `ActAtOnceCommand`, sits beside the first one in the anonymous namespace and uses the name SWEEP.

`confirm_selection` in the new class copies `selected()`, calls `complete()` and returns a notice with the count. It deliberately does not call `finish_selection()`, because acting at once means the point phase never starts. `point_prompt` and `take_point` are pure virtual in the base class, so the new class still has to define them. `take_point` calls `ADD_FAILURE()`, so any point that reaches it fails the test instead of being silently accepted.

The two wording hooks need different texts, otherwise a mix-up between them would go unseen. `confirm_word` returns "结束" and `after_selection` returns "清理". For the MOVE-like command with nothing chosen, the prompt checked today is "MOVE: 选择对象（点击添加，右键/Enter 确认）: ". For SWEEP the same prompt has to read "SWEEP: 选择对象（点击添加，右键/Enter 结束）: ". After two picks it has to become "SWEEP: 已选 2 个（右键/Enter 清理）: ".

The confirming test runs once with Enter and once with a right click, since they arrive through `handle_text` and `handle_input` respectively. Each pass makes a fresh command, and both passes use the same two lines at heights 0 and 20. I click the line at 20 first, so `used` must be `{b, a}`, which differs from the order in which the lines were added to the document. The outcome is a `Notice` with the message "SWEEP 完成: 2 个对象", the status is `Completed`, and no prompt remains.

For comparison, the NUDGE command answers Enter after its picks with `Continue` and then shows "NUDGE: 指定基点: ". The same keystroke on SWEEP ends the command. Having both results pinned means the base class cannot start assuming that a confirmed selection always leads to a point, nor that it always finishes the command.

An empty selection needs its own test because the command's own answer has to win over the default rules. SWEEP leaves `right_click_cancels_empty_selection` at its default of true, so without `nothing_selected` a right click would cancel it. With the hook, Enter and a right click must both give `Failed`. I check the text "SWEEP: 未选择对象" on the Enter outcome, because the `right_click` helper returns only the kind. The command must also still be selecting and unfinished after both refusals, in line with a `Failed` outcome leaving it where it was.

For the reported state, the click-order test is the natural place. By the time its prompt says two are chosen, it has already picked one line twice and had one miss, so `gathered_entities` must be exactly `{high, low}`, with `picks_objects` true. After Enter, `picks_objects` must be false, because the base point may be snapped. The gathered list must stay the same, so that the page can keep showing the objects while the point is asked for.

Windows and preselections fill the same list by other routes, so each gets a check before the point is taken. After the click on `b` and the window over both lines, the list is `{b, a}`. For the text that names `a`, junk, `b` and `a` again, the list is `{a, b}` and `picks_objects` is false straight away. In both tests the present check on `c.used` happens only after the final point, so a list that is wrong in between and right at the end would pass today.

I leave two things out on purpose. I do not check `picks_objects` on SWEEP after it completes: it never leaves the selection phase through `finish_selection()`, and a finished command is not asked for picks, so the value would pin an accident. I also do not check the word "done" on SWEEP. The hook is described in terms of a right click or Enter, and "done" probably takes the same route, but I would rather not fix that in a test on a guess.

Everything stays within this one test. The new class uses only the hooks that the base class already declares, and the new checks use the fixture's own `line_at`, `prompt`, `click` and `right_click`. The existing expectations keep their values and order. The opening comment gains a sentence, because it speaks of a single small command and there are now two.

@@ -2,7 +2,9 @@
 // command of this test's own: picks and windows gather entities in click
 // order, Enter, "done" or a right click move on, a right click with nothing
 // chosen cancels (or is ignored where the command says so), and a
-// preselection skips the phase.
+// preselection skips the phase. A second command words the prompts itself,
+// answers an empty selection its own way and acts on the selection at once
+// instead of asking for a point.
 #include "modify/select_then_points.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,31 @@
 
  private:
   bool cancels_;
+};
+
+// Acts on the selection as soon as it is confirmed: no point phase follows.
+class ActAtOnceCommand final : public modify::SelectThenPointsCommand {
+ public:
+  ActAtOnceCommand() : SelectThenPointsCommand("SWEEP") {}
+
+  // The ids confirm_selection was given to act on.
+  std::vector<EntityId> used;
+
+ protected:
+  // Two different words, so a prompt that used the wrong one would show.
+  std::string_view confirm_word() const override { return "结束"; }
+  std::string_view after_selection() const override { return "清理"; }
+  std::optional<StepOutcome> nothing_selected() const override { return StepOutcome::failed("SWEEP: 未选择对象"); }
+  StepOutcome confirm_selection(Document&) override {
+    used = selected();
+    complete();
+    return StepOutcome::notice(command_name() + " 完成: " + std::to_string(used.size()) + " 个对象");
+  }
+  CommandPrompt point_prompt() const override { return CommandPrompt::point_only("SWEEP: 指定点: "); }
+  StepOutcome take_point(Point2D, Document&) override {
+    ADD_FAILURE() << "a command that acts at once takes no point";
+    return StepOutcome::ignored();
+  }
 };
 
 // Each test gets its own empty Document; the helpers return only the outcome kind.
@@ -87,9 +114,14 @@
   // y 50 is 50 away from both lines: the miss is reported as a Notice and the selection is kept.
   EXPECT_EQ(click(c, {5, 50}), StepOutcome::Kind::Notice) << "a miss says so and the command goes on";
   EXPECT_EQ(prompt(c), "NUDGE: 已选 2 个（右键/Enter 指定基点）: ");
+  // What the page highlights, and whether it must leave a click unsnapped.
+  EXPECT_EQ(c.gathered_entities(), (std::vector<EntityId>{high, low}));
+  EXPECT_TRUE(c.picks_objects());
 
   // Enter with something chosen ends the selection and moves on to the point phase.
   EXPECT_EQ(c.handle_text("", doc).kind, StepOutcome::Kind::Continue);
+  EXPECT_FALSE(c.picks_objects()) << "the base point may be snapped";
+  EXPECT_EQ(c.gathered_entities(), (std::vector<EntityId>{high, low})) << "kept while the point is asked for";
   EXPECT_EQ(prompt(c), "NUDGE: 指定基点: ");
   const StepOutcome done = c.handle_input(CommandInput::at({1, 2}), doc);
   EXPECT_EQ(done.kind, StepOutcome::Kind::Notice);
@@ -148,6 +180,39 @@
   EXPECT_EQ(prompt(move_like), "MOVE: 选择对象（点击添加，右键/Enter 确认）: ");
 }
 
+// Enter and a right click both hand the picks, in click order, to a command that acts at once; the
+// prompts before that carry the command's own words.
+TEST_F(SelectThenPoints, ConfirmingCanCompleteTheCommand) {
+  const EntityId a = line_at(0), b = line_at(20);
+  for (const bool by_enter : {true, false}) {
+    SCOPED_TRACE(by_enter ? "Enter" : "right click");
+    ActAtOnceCommand c;
+    EXPECT_EQ(prompt(c), "SWEEP: 选择对象（点击添加，右键/Enter 结束）: ");
+    click(c, {5, 20});
+    click(c, {5, 0});
+    EXPECT_EQ(prompt(c), "SWEEP: 已选 2 个（右键/Enter 清理）: ");
+
+    const StepOutcome done =
+        by_enter ? c.handle_text("", doc) : c.handle_input(CommandInput::right_click({0, 0}), doc);
+    EXPECT_EQ(done.kind, StepOutcome::Kind::Notice);
+    EXPECT_EQ(done.message, "SWEEP 完成: 2 个对象");
+    EXPECT_EQ(c.used, (std::vector<EntityId>{b, a}));
+    EXPECT_EQ(c.command_status(), CommandStatus::Completed);
+    EXPECT_FALSE(c.current_prompt());
+  }
+}
+
+// The command's own answer replaces both default rules, and the selection goes on after it.
+TEST_F(SelectThenPoints, OwnAnswerToAnEmptySelection) {
+  ActAtOnceCommand c;
+  const StepOutcome enter = c.handle_text("", doc);
+  EXPECT_EQ(enter.kind, StepOutcome::Kind::Failed);
+  EXPECT_EQ(enter.message, "SWEEP: 未选择对象");
+  EXPECT_EQ(right_click(c), StepOutcome::Kind::Failed) << "refused, not cancelled";
+  EXPECT_TRUE(c.selecting());
+  EXPECT_FALSE(is_finished(c.command_status()));
+}
+
 // Once the selection is over, a right click cancels even when the flag says not to.
 TEST_F(SelectThenPoints, RightClickAfterTheSelectionCancels) {
   line_at(0);
@@ -167,6 +232,7 @@
   BasePointCommand c;
   click(c, {5, 20});
   EXPECT_EQ(c.handle_window_select(-1, -1, 11, 21, false, doc).kind, StepOutcome::Kind::Continue);
+  EXPECT_EQ(c.gathered_entities(), (std::vector<EntityId>{b, a})) << "reported before the selection ends";
   c.handle_text("", doc);
   c.handle_input(CommandInput::at({0, 0}), doc);
   EXPECT_EQ(c.used, (std::vector<EntityId>{b, a}));
@@ -193,6 +259,8 @@
   EXPECT_TRUE(c.use_preselection("sel:" + a.to_string() + ",junk," + b.to_string() + "," + a.to_string()));
   EXPECT_FALSE(c.selecting());
   EXPECT_EQ(prompt(c), "NUDGE: 指定基点: ");
+  EXPECT_EQ(c.gathered_entities(), (std::vector<EntityId>{a, b}));
+  EXPECT_FALSE(c.picks_objects()) << "the first click is already the base point";
   EXPECT_EQ(c.command_status(), CommandStatus::Active) << "no input taken yet";
   c.handle_input(CommandInput::at({0, 0}), doc);
   EXPECT_EQ(c.used, (std::vector<EntityId>{a, b}));
